With serial ports in use, the command round robin polls the control camera's status only while the on-screen camera is also a serial one. When the operator controls a serial camera and a network camera is on screen, the control camera's record, and the speed mode and key lamps that follow it, go stale. Its status should be polled in that mix too, and the idle count should start again there as it does for a serial on-screen camera. The polling part of step() should also be reworked so that its schedule and its serial-or-network decision are each stated once. Other camera combinations keep their polls and pacing.

The idle part of step() runs when the command queue is empty. It reads camStatusCounter and decides from that number whether to poll a camera. For serial cameras the counts are 5 for the on-screen status block, 10 for the control camera's status block, 20 for the shutter position and 30 for the gain position. For network cameras the counts are 8, 15, 25 and 35, and there this thread only asks the GUI thread for a step.

The problem is the condition around the serial polls: useSerialPort && onScreen <= kSerialCameras. Three of the four polls concern the on-screen camera, so for them the test is right. The poll at count 10 concerns the control camera, and it has its own test, control <= kSerialCameras, nested inside the outer one. A serial control camera is therefore skipped as soon as a network camera is on screen.

That matters because the control poll is what calls applyControlCameraRules, which makes the panel's speed mode, mode flags and key lamps follow the camera. Serial cameras are this thread's job and network cameras are the GUI thread's, so probably nothing else fills the gap. If the camera's state changes by other means, the panel keeps showing what it last knew.

Take control = 3, onScreen = 12, serial ports on and scan non-zero. At count 10 the present code requests a network step, finds that 12 is greater than 8, skips the whole serial block, raises the counter to 11 and returns pace::afterIdle. With the new lines serialPollDue(10, 3, 12) looks at camera 3, finds it on a serial line and returns serialPoll::controlStatus. The inquiry goes out on the control line, and a valid status block is stored in slot 2.

The same outer condition also guards the reset of the counter at 38. In that mix, count 38 simply becomes 39 here. Probably the GUI thread resets the counter during its own steps, but with scan at 0 this thread requests no step at all. The counter would then run past every scheduled count until a queued command sets it back to 0. A control poll that worked only in the first round would be half a repair, so the reset has to apply whenever either camera is on a serial line. Count 38 then becomes 0 and is raised to 1 in the same step, exactly as it already does with a serial on-screen camera.

I considered just moving the count 10 branch out of the block. That would be a smaller change, but it would leave the structure that hid the mistake. The counts are written once in the assignment to sent and again in the branches, and the serial part of that assignment has no effect, because each of those branches returns before sent is used. Whether a camera is serial is also spelled in several ways: <= kSerialCameras, >= 9 and > kSerialCameras.

So I put the schedule into a small table, kSerialPolls, which pairs each count with a poll, and list the network counts beside it. polledCamera says which camera a poll concerns, and serialPollDue applies the serial test to that camera and not to the other one. With the rule expressed that way, the outer condition has no reason to exist and the gap cannot return through nesting.

The serial test itself already exists as servedBySerialLine, but it takes a slot counted from 0, while step() works with camera numbers counted from 1. onSerialLine is a thin wrapper that does the subtraction once. I use it in retryBusyCommand, in retargetLines and at the branch that sends a queued command to a serial camera, so those places follow the same rule. In retargetLines it also reads useSerialPort again under the lock, so a line is not opened if the serial ports were switched off just before.

The polls differ in what they do with an answer, and I have to keep those differences. A status answer that cannot be applied raises the counter and returns pace::none, so the next step starts at once. A shutter or gain poll emits refreshCameraStatus and is paced by paceAfter even when no position could be read. The on-screen status poll emits only when the block was applied, and the control poll never emits. The condition before the emit in the new code covers these cases.

The pacing values stay as they are. An applied status poll gets a fixed step of 50 + 30 + 55 = 135 ms, and a position poll gets 50 + 55 = 105 ms. With fixedCameraPacing the extra 30 ms sleep still follows a status exchange, before the answer is stored, and it still does not follow a position inquiry. The time sentAt is still taken just before the exchange.

The choice of line needs care as well. Today the on-screen status goes out on the control line when both numbers are equal, because retargetLines leaves the on-screen line alone in that case. Comparing polledCamera with control gives the same result: with control and onScreen both 3, every poll uses the control line, and with 3 and 5 the on-screen polls use the on-screen line. For the control poll the comparison is always true.

In a mixed setup, the step at count 10 can now both request a network step and talk to the serial camera. That is not a new situation: with control = 12 and onScreen = 3, the step at count 5 already requests a network step and then polls camera 3. None of the serial counts equals a network count, so the two schedules do not land on the same step. The network request still comes first.

I would like to give the serial poll a member function of its own, but a new private member would have to be declared in the class, and other code depends on that declaration. File-local helpers are enough for the exchange and for storing the answer. Only the signal and the call to paceAfter need the object, so those two stay in step(), which becomes short enough to read as a sequence.

A test should set a serial control camera and a network on-screen camera, answer the status inquiry on the control line and check that the record changes and that a second round polls again, including with scan at 0. It should also check that control = 12 with onScreen = 3 sends no control status inquiry on a serial line. With two serial cameras it should pin the order on-screen status, control status, shutter, gain. Finally, with neither camera on a serial line, the counter should not be reset here, because the new reset condition deliberately leaves that case out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "cameraLines.h"
@@ -25,6 +26,25 @@
 // The answer wait of a serial exchange, and the pause after a status poll's answer.
 constexpr int kSerialAnswerWaitMs = 50;
 constexpr int kStatusPollPauseMs = 30;
+
+// What this thread asks of a serial camera at one count of an idle round.
+enum class serialPoll { none, onScreenStatus, controlStatus, shutterPosition, gainPosition };
+
+struct scheduledPoll {
+    int count;
+    serialPoll poll;
+};
+
+// The idle round, by camStatusCounter: the serial polls, the counts at which the GUI thread polls
+// a network camera, and the count at which a round with a serial camera in it starts again.
+constexpr scheduledPoll kSerialPolls[] = {
+    {5, serialPoll::onScreenStatus},
+    {10, serialPoll::controlStatus},
+    {20, serialPoll::shutterPosition},
+    {30, serialPoll::gainPosition},
+};
+constexpr int kNetworkPollCounts[] = {8, 15, 25, 35};
+constexpr int kRoundEnd = 38;
 
 // Network command steps that have ended, counted, and whether the last one's command was taken.
 std::mutex networkDoneMutex;
@@ -68,6 +88,75 @@
 // (the GUI thread).
 bool servedBySerialLine(int slot) {
     return useSerialPort && slot < kSerialCameras;
+}
+
+// The same for a camera number, which counts from 1.
+bool onSerialLine(int camera) {
+    return servedBySerialLine(camera - 1);
+}
+
+bool isStatusPoll(serialPoll poll) {
+    return poll == serialPoll::onScreenStatus || poll == serialPoll::controlStatus;
+}
+
+// The camera a serial poll concerns.
+int polledCamera(serialPoll poll, int control, int onScreen) {
+    return poll == serialPoll::controlStatus ? control : onScreen;
+}
+
+// The serial poll due at count; none when the camera it concerns is not on a serial line.
+serialPoll serialPollDue(int count, int control, int onScreen) {
+    for (const scheduledPoll& entry : kSerialPolls) {
+        if (entry.count == count && onSerialLine(polledCamera(entry.poll, control, onScreen))) {
+            return entry.poll;
+        }
+    }
+    return serialPoll::none;
+}
+
+bool networkPollDue(int count) {
+    return std::find(std::begin(kNetworkPollCounts), std::end(kNetworkPollCounts), count) !=
+           std::end(kNetworkPollCounts);
+}
+
+QByteArray inquiryFor(serialPoll poll) {
+    switch (poll) {
+        case serialPoll::shutterPosition:
+            return visca::cmdShutter();
+        case serialPoll::gainPosition:
+            return visca::cmdGain();
+        default:
+            return visca::camStatusInquiry();
+    }
+}
+
+// Files a status block in camera's record; the panel's modes follow the control camera's. False
+// when answer is not a status block.
+bool storeStatus(int camera, const QByteArray& answer, bool ofControl) {
+    bool applied = false;
+    orb_camera_info record;
+    cameraDevice.update(camera - 1, [&](orb_camera_info& r) {
+        applied = visca::applyStatusBlock(answer, r,
+                                          ofControl ? visca::speedRule::controlCamera
+                                                    : visca::speedRule::onScreenCamera);
+        record = r;
+    });
+    if (applied && ofControl) {
+        applyControlCameraRules(record, visca::statusSpeedMode(answer));
+    }
+    return applied;
+}
+
+// Files a shutter or gain position of the on-screen camera, when answer holds one.
+void storePosition(int camera, const QByteArray& answer, bool shutter) {
+    const int position = visca::positionFromAnswer(answer, 4);
+    if (position < 0) {
+        return;
+    }
+    cameraDevice.update(camera - 1, [shutter, position](orb_camera_info& r) {
+        (shutter ? r.shutter : r.gain) = position;
+    });
+    (shutter ? cameraMirror.shutter : cameraMirror.gain) = position;
 }
 
 }  // namespace
@@ -119,7 +208,7 @@
 
 void commandWorker::retargetLines(int control, int onScreen) {
     std::lock_guard<std::mutex> lock(cameraLinesMutex);
-    if (control <= kSerialCameras && control != camControlHolds) {
+    if (onSerialLine(control) && control != camControlHolds) {
         closeCameraLine(camControl);
         sleepMs(50);
         // Remembered even when the line cannot be opened, so a missing adapter is not retried
@@ -130,7 +219,7 @@
     }
     // While the on-screen camera is the control camera its polls use the control line, so the
     // on-screen line is left as it is.
-    if (onScreen <= kSerialCameras && onScreen != camOnScreenHolds && onScreen != control) {
+    if (onSerialLine(onScreen) && onScreen != camOnScreenHolds && onScreen != control) {
         closeCameraLine(camOnScreen);
         sleepMs(50);
         openCameraLine(camOnScreen, onScreen);
@@ -198,7 +287,7 @@
 commandWorker::pace commandWorker::retryBusyCommand(int control) {
     QByteArray message;
     message.swap(busyCommand_);
-    if (control != busyCamera_ || !useSerialPort || control > kSerialCameras) {
+    if (control != busyCamera_ || !onSerialLine(control)) {
         return pace::none;  // another camera is controlled now: the command was for the old one
     }
     const auto sentAt = steadyClock::now();
@@ -241,78 +330,49 @@
     }
     if (cameraCommandRingBuf.isEmpty()) {
         const int counter = camStatusCounter;
-        bool sent = false;
-        if (scan != 0 && (!useSerialPort || onScreen >= 9 || control >= 9)) {
+        const bool controlSerial = onSerialLine(control);
+        const bool onScreenSerial = onSerialLine(onScreen);
+        bool networkPolled = false;
+        if (scan != 0 && !(controlSerial && onScreenSerial)) {
             requestNetworkStep();
             // The GUI thread polls a network camera at these steps.
-            sent = counter == 8 || counter == 15 || counter == 25 || counter == 35;
-        }
-        if (useSerialPort && onScreen <= kSerialCameras) {
-            sent = sent || counter == 5 || (counter == 10 && control <= kSerialCameras) ||
-                   counter == 20 || counter == 30;
-            if ((counter == 10 && control <= kSerialCameras) || counter == 5) {
-                const bool ofControl = counter == 10;
-                const auto sentAt = steadyClock::now();
-                const visca::exchangeResult result =
-                    exchangeOnHeldLine(ofControl || onScreen == control, visca::camStatusInquiry(),
-                                       waitingFor::inquiryAnswer);
-                if (fixedCameraPacing) {
-                    sleepMs(kStatusPollPauseMs);
-                }
-                bool applied = false;
-                if (ofControl) {
-                    orb_camera_info record;
-                    cameraDevice.update(control - 1, [&](orb_camera_info& r) {
-                        applied = visca::applyStatusBlock(result.answer, r,
-                                                          visca::speedRule::controlCamera);
-                        record = r;
-                    });
-                    if (applied) {
-                        applyControlCameraRules(record, visca::statusSpeedMode(result.answer));
-                    }
-                } else {
-                    cameraDevice.update(onScreen - 1, [&](orb_camera_info& r) {
-                        applied = visca::applyStatusBlock(result.answer, r,
-                                                          visca::speedRule::onScreenCamera);
-                    });
-                    if (applied) {
-                        emit refreshCameraStatus();
-                    }
-                }
-                if (!applied) {
-                    ++camStatusCounter;
-                    return pace::none;
-                }
-                ++camStatusCounter;
-                return paceAfter(result, sentAt,
-                                 kSerialAnswerWaitMs + kStatusPollPauseMs + walkRobin);
+            networkPolled = networkPollDue(counter);
+        }
+        const serialPoll poll = serialPollDue(counter, control, onScreen);
+        if (poll != serialPoll::none) {
+            const int camera = polledCamera(poll, control, onScreen);
+            const bool ofStatus = isStatusPoll(poll);
+            const auto sentAt = steadyClock::now();
+            const visca::exchangeResult result =
+                exchangeOnHeldLine(camera == control, inquiryFor(poll), waitingFor::inquiryAnswer);
+            if (ofStatus && fixedCameraPacing) {
+                sleepMs(kStatusPollPauseMs);
             }
-            if (counter == 20 || counter == 30) {
-                const bool shutter = counter == 20;
-                const auto sentAt = steadyClock::now();
-                const visca::exchangeResult result = exchangeOnHeldLine(
-                    onScreen == control, shutter ? visca::cmdShutter() : visca::cmdGain(),
-                    waitingFor::inquiryAnswer);
-                const int position = visca::positionFromAnswer(result.answer, 4);
-                if (position >= 0) {
-                    cameraDevice.update(onScreen - 1, [shutter, position](orb_camera_info& r) {
-                        (shutter ? r.shutter : r.gain) = position;
-                    });
-                    (shutter ? cameraMirror.shutter : cameraMirror.gain) = position;
-                }
+            bool applied = false;
+            if (ofStatus) {
+                applied = storeStatus(camera, result.answer, poll == serialPoll::controlStatus);
+            } else {
+                storePosition(camera, result.answer, poll == serialPoll::shutterPosition);
+            }
+            // The screens show the on-screen camera; a position poll refreshes them in any case.
+            if (!ofStatus || (applied && poll == serialPoll::onScreenStatus)) {
                 emit refreshCameraStatus();
-                ++camStatusCounter;
-                return paceAfter(result, sentAt, kSerialAnswerWaitMs + walkRobin);
             }
-            if (counter >= 38) {
-                camStatusCounter = 0;
+            ++camStatusCounter;
+            if (ofStatus && !applied) {
+                return pace::none;
             }
+            return paceAfter(result, sentAt,
+                             kSerialAnswerWaitMs + (ofStatus ? kStatusPollPauseMs : 0) + walkRobin);
+        }
+        if ((controlSerial || onScreenSerial) && counter >= kRoundEnd) {
+            camStatusCounter = 0;
         }
         ++camStatusCounter;
-        return sent ? pace::full : pace::afterIdle;
-    }
-
-    if (useSerialPort && control <= kSerialCameras) {
+        return networkPolled ? pace::full : pace::afterIdle;
+    }
+
+    if (onSerialLine(control)) {
         QByteArray message;
         // Taken only while the camera read above is still the controlled one: a message queued
         // after a selection belongs to the new camera, and the next step sends it there.
